The tests for a closed basic-info file run against a file in which they have stored nothing. A refused update or delete therefore has no row it could have damaged, and most of the reader checks would see the same defaults from an open file without the row. The write tests also never look at the file afterwards, although the logged report says nothing was kept. Make the closed-file tests work on a file that holds matching rows, confirm those rows are readable before closing, and check that the refused writes leave the file unchanged.

The closed-file tests have a weak starting point. customerServiceSavesLog and otherSavesReportFalse release the connection pool as their first real step, and readersOfAClosedFile calls DB::closeBasicInfoDB straight away. None of them stores anything first. What they then observe is a closed file that holds none of the keys they ask about, and that is not the same as a closed file that has something to lose.

The reader checks show this most clearly. DBChannel::getChannelVersion is documented to give 0 without a row, and the test expects qint64(0) for the id "c". An open file without that channel gives 0, and a closed file gives 0. The assertion holds either way, so it does not show that closing the file had any effect. The same applies to the default version -1 from DBAgentInfo::getAgentInfo and to the text "-1" from DBServiceNumber::getServiceNumberVersion.

A few checks in that test do separate the two states. DBChannel::searchQuickReply returns false when the statement failed, so an open file would make that assertion fail. This limits the damage but does not remove it: if one store kept answering from an open connection while the others were closed, the search results would say nothing about that store.

The write tests have a related gap. They check the log entries and, where there is one, the returned bool, and then they end. refusedWrite builds a report which says that nothing of the write was kept, yet no check looks at the file to confirm it. Even if one did, a delete in a table without the row changes nothing, so such a check would pass for the wrong reason. Both halves are needed: rows to lose, and a look at the file after the calls.

I therefore want one helper, storeRows, that fills the file through the stores themselves while it is still open. Using the stores keeps column names out of this test and gives the rows the form the program gives them. The writes go through onWriterThread, as the other writes here do, so they use a pooled connection that closes when that thread ends. A shared helper also keeps the three tests on the same rows.

The helper must prove that the rows arrived, because several of these saves return void. It reads them back at once with the same readers that the closed-file test uses later. Without this step, a save that quietly failed would put the tests back on a file without rows and nobody would notice. The read-back also gives readersOfAClosedFile its counterpart: each store answers with a stored value before the file closes and with its default afterwards.

With the channel "c1" stored at version 7, DBChannel::getChannelVersion("c1") gives 7 inside storeRows and must give 0 after DB::closeBasicInfoDB. If the close left that reader working, the check would now see 7 and fail. Under the present lines the same fault, asked for "c", gives 0 and passes. The room notice behaves alike: its stored update time is 7, and the closed file must answer 0.

For the write side, take a delete of service number "s1" through DBServiceNumber::deleteServiceNumbers. At present the file holds no "s1", so a delete that slipped through would leave no trace in it. With the row stored, such a delete would have to change the file. The stored values are the text "old" and the number 7, which should differ from what the refused calls pass, because SQLite may skip the page write when an update repeats the same content.

To compare the file I take DBTestKit::fileDigest of basicInfoPath() before and after the calls. The alternative is to read the tables back with DBTestKit::rows, but that starts a sqlite3 process per query, and customerServiceSavesLog runs once per data row over many tables. BasicInfoCase::changeCounter is cheaper, but it only sees committed transactions in the header. The digest covers the whole file with one call, and a failure needs no table name, because the row's tag already says which operation ran.

The position of the first digest matters. Storing the rows and closing the pooled connections may still write to the file, so I take the digest after releaseDBConnectPool and before the captured block. From then on only the refused calls run. fileDigest returns an empty array when the file cannot be read, and two empty arrays would compare equal, so the first digest has to be checked for being non-empty.

The check macros return only from the function they stand in. A failed read-back inside storeRows marks the test as failed but lets the caller go on to close the file and compare logs, and the extra failures would hide the first one. Each caller therefore asks QTest::currentTestFailed() and leaves. Doing the storing in init() would avoid that, but collidingWorkGroup is a case of its own that keeps the file open and is about unique keys, so it should not start with rows it did not choose.

The expected log must not shift because of the stored rows. With the pool gone, a store on the writer thread has no connection and cannot learn what the file contains, so it takes the same path as before and logs the same entries. The storing happens before LogCapture::capture, so nothing from it belongs to the captured messages. For these reasons I leave the expected lists and their order alone.

In readersOfAClosedFile the keys change to the stored ones: "c" becomes "c1", and the agent, session, service and room keys follow in the same way. The expected defaults stay exactly as they are. The chat summary and comment checks already ask for "a", so I store that session under "a". I also set the notice's read status, but I leave it out of the read-back, since it still has to be checked whether the save takes that field from the record.

What the tests should pin down in the end is simple. Before closing, the stores answer with the stored values. After closing, the same questions give defaults, the record and list passed in by the caller keep their content, and the refused writes log what they log today. The file's bytes are the same before and after those writes. The comment at the top of the file describes how the write tests proceed, so it has to mention the stored rows and the comparison too.

@@ -1,10 +1,12 @@
 /*
  * Checks what the stores of the basic-info file log and return when the file is closed, and what a
  * save does when one work group breaks a unique key. init() opens an environment for each test and
- * starts the log capture. The write tests then close the connections, run the calls with
- * onWriterThread inside LogCapture::capture and give the entries to compareEntries, which checks
- * count and order. The rows of customerServiceSavesLog_data and the switch in
- * customerServiceSavesLog are tied by operation number, so both must change together.
+ * starts the log capture. The closed-file tests first fill the file with storeRows, so that a
+ * refused write has rows to leave alone and a reader has rows to miss. The write tests then close
+ * the connections, run the calls with onWriterThread inside LogCapture::capture and give the
+ * entries to compareEntries, which checks count and order. Last they compare the digest of the
+ * file with the one taken before the calls. The rows of customerServiceSavesLog_data and the
+ * switch in customerServiceSavesLog are tied by operation number, so both must change together.
  * readersOfAClosedFile looks at return values alone, and collidingWorkGroup keeps the file open.
  */
 #include "basicinfo/contacts/dbblacklist.h"
@@ -70,6 +72,69 @@
         // An entry no longer than its expected prefix would mean that the error text was lost.
         QVERIFY2(log.at(i).size() > expected.at(i).size(), qPrintable(log.at(i)));
     }
+}
+
+// Fills the open file with rows under the keys the closed-file tests use, and reads them back. The
+// texts "old" and the numbers 7 differ from the values of the refused writes, so that a write which
+// went through after all would change the file. As in compareEntries, a failed check returns from
+// this helper alone; the callers ask QTest::currentTestFailed() before they go on.
+void storeRows()
+{
+    onWriterThread([]() {
+        CSChannelData channel = channelWithGroups();
+        channel.version = 7;
+        DBChannel::saveChannel(channel);
+        DBChannel::saveChannelTopList("u", "c1");
+        AgentData agent;
+        agent.agentJid = "a1";
+        agent.version = 7;
+        DBAgentInfo::saveAgentInfoList({ agent });
+        DBAgentSession::saveAgentSessionId("s1", "old");
+        DBChatSum::saveChatSumAgentSession("a");
+        DBCommentAgent::saveCommentAgentSession("a");
+        const CstSrvQukRplyData reply { "q1", false, "old", "old", "" };
+        DBChannel::saveQuickReply(reply);
+        DBChannelQuickRply::saveChannelQuickReply(reply);
+        const ChatSummaryData summary { "q1", false, "old", "old", "" };
+        DBChatSummary::saveChatSum(summary);
+        DBChatAndQuickVersion::saveVersion("j", "0", "7");
+        DBServiceData service;
+        service.servicecode = "s1";
+        service.name = "old";
+        DBServiceNumber::saveServiceNumber(service);
+        DBServiceNumber::saveServiceNumberVersion("me", "7");
+        NoticeData notice;
+        notice.noticeId = "n1";
+        notice.updateTime = 7;
+        notice.readStatus = 1;
+        DBRoomNotice::saveRoomNotice("r1", notice);
+        DBDeletedFriend::saveDeletedFriend("d1");
+        FriendData blocked("b1");
+        DBBlackList::saveBatchBlackList({ blocked });
+    });
+    // Most of these saves return nothing, so only the readers can tell that the rows are there.
+    QCOMPARE(DBChannel::getChannelVersion("c1"), qint64(7));
+    QCOMPARE(DBWorkgroup::getWorkgroupList("c1").size(), 1);
+    QCOMPARE(DBChannel::getChannelTopList("u"), QStringList { "c1" });
+    QCOMPARE(DBAgentInfo::getAgentVersion("a1"), qint64(7));
+    QCOMPARE(DBAgentSession::getAgentSessionId("s1"), QStringLiteral("old"));
+    QVERIFY(DBChatSum::isChatSumAgentSessionExist("a"));
+    QVERIFY(DBCommentAgent::isCommentAgentSessionExist("a"));
+    // Both searches append to the same list, which gives one content from each table.
+    QStringList contents;
+    QVERIFY(DBChannel::searchQuickReply("old", contents));
+    QVERIFY(DBChannelQuickRply::searchChannelQuickReply("old", contents));
+    QCOMPARE(contents, (QStringList { "old", "old" }));
+    QCOMPARE(DBChatSummary::getChatSumList("old").size(), 1);
+    QCOMPARE(DBChatAndQuickVersion::getVersion("j", "0"), QStringLiteral("7"));
+    DBServiceData service;
+    QVERIFY(DBServiceNumber::getServiceNumberData("s1", service));
+    QCOMPARE(service.name, QStringLiteral("old"));
+    QCOMPARE(DBServiceNumber::getServiceNumberVersion("me"), QStringLiteral("7"));
+    QCOMPARE(DBRoomNotice::getNoticeId("r1"), QStringLiteral("n1"));
+    QCOMPARE(DBRoomNotice::getRoomNotice("r1").updateTime, qint64(7));
+    QCOMPARE(DBDeletedFriend::getDeletedFriendCount(), 1);
+    QVERIFY(DBBlackList::getAllBlackListUids().contains("b1"));
 }
 
 } // namespace
@@ -239,9 +304,16 @@
     {
         QFETCH(int, operation);
         QFETCH(QStringList, expected);
+        storeRows();
+        if (QTest::currentTestFailed())
+            return;
         // Comes before the captured block, so that the writes in it meet a closed file. With the
         // file still open they would go through and the expected entries would be missing.
         m_env->context()->releaseDBConnectPool();
+        // Taken after the release, so that only the refused writes lie between the two digests. An
+        // unreadable file gives an empty digest, which would compare equal to another empty one.
+        const QByteArray before = DBTestKit::fileDigest(m_env->basicInfoPath());
+        QVERIFY(!before.isEmpty());
         // Starts as true, so the check at the end can pass only if saveChannelTopList returned
         // false.
         bool topList = true;
@@ -291,11 +363,18 @@
         compareEntries(log, expected + QStringList { refusedWrite("cs_topchannelIdlist") });
         // The top list is the one save that reports its failure.
         QVERIFY(!topList);
+        // The reports say that nothing was kept; the file itself has to agree.
+        QCOMPARE(DBTestKit::fileDigest(m_env->basicInfoPath()), before);
     }
 
     void otherSavesReportFalse()
     {
+        storeRows();
+        if (QTest::currentTestFailed())
+            return;
         m_env->context()->releaseDBConnectPool();
+        const QByteArray before = DBTestKit::fileDigest(m_env->basicInfoPath());
+        QVERIFY(!before.isEmpty());
         QList<bool> results;
         const QStringList log = LogCapture::capture([&]() {
             onWriterThread([&]() {
@@ -333,16 +412,23 @@
                               "DBBlackList::saveBatchBlackList(),ERROR:保存最后一次时间失败.strUids=b'1"
                                   + kDbError,
                               refusedWrite("friendsblacklist", "DBBlackList::saveBatchBlackList") });
+        // The rows that the refused deletes were aimed at are still in the file.
+        QCOMPARE(DBTestKit::fileDigest(m_env->basicInfoPath()), before);
     }
 
     void readersOfAClosedFile()
     {
+        // The keys asked for below have rows in the file. Without them an open file would give
+        // most of the same defaults, and the checks would not show that it is closed.
+        storeRows();
+        if (QTest::currentTestFailed())
+            return;
         // The readers below are called straight from the test's thread, not through
         // onWriterThread, and their log is not compared.
         DB::closeBasicInfoDB();
-        QCOMPARE(DBChannel::getChannel("c").channelId, QString());
-        QVERIFY(DBChannel::getChannel("c").workGroups.isEmpty());
-        QCOMPARE(DBChannel::getChannelVersion("c"), qint64(0));
+        QCOMPARE(DBChannel::getChannel("c1").channelId, QString());
+        QVERIFY(DBChannel::getChannel("c1").workGroups.isEmpty());
+        QCOMPARE(DBChannel::getChannelVersion("c1"), qint64(0));
         QVERIFY(DBChannel::searchChannel("").isEmpty());
         QVERIFY(DBChannel::getChannelTopList("u").isEmpty());
         QVERIFY(DBChannel::getAllQuickReply().isEmpty());
@@ -358,25 +444,25 @@
         // number -1 inside the agent record, but 0 from getAgentVersion and getChannelVersion. A
         // change to one of these defaults shows up in this test.
         QCOMPARE(DBChatAndQuickVersion::getVersion("j", "0"), QStringLiteral("-1"));
-        QCOMPARE(DBAgentInfo::getAgentInfo("a").version, qint64(-1));
-        QCOMPARE(DBAgentInfo::getAgentVersion("a"), qint64(0));
-        QCOMPARE(DBAgentSession::getAgentSessionId("s"), QString());
+        QCOMPARE(DBAgentInfo::getAgentInfo("a1").version, qint64(-1));
+        QCOMPARE(DBAgentInfo::getAgentVersion("a1"), qint64(0));
+        QCOMPARE(DBAgentSession::getAgentSessionId("s1"), QString());
         QVERIFY(!DBChatSum::isChatSumAgentSessionExist("a"));
         QVERIFY(!DBCommentAgent::isCommentAgentSessionExist("a"));
-        QVERIFY(DBWorkgroup::getWorkgroupList("c").isEmpty());
+        QVERIFY(DBWorkgroup::getWorkgroupList("c1").isEmpty());
         QVERIFY(DBServiceNumber::getAllServiceNumbers().isEmpty());
-        QVERIFY(DBServiceNumber::getServiceNumbersByCodes({ "s" }).isEmpty());
+        QVERIFY(DBServiceNumber::getServiceNumbersByCodes({ "s1" }).isEmpty());
         DBServiceData out;
         // The same check for a record passed in: on failure it keeps its old content.
         out.name = "kept";
-        QVERIFY(!DBServiceNumber::getServiceNumberData("s", out));
+        QVERIFY(!DBServiceNumber::getServiceNumberData("s1", out));
         QCOMPARE(out.name, QStringLiteral("kept"));
         QVERIFY(DBServiceNumber::searchServiceNumbers("").isEmpty());
         QCOMPARE(DBServiceNumber::getServiceNumberVersion("me"), QStringLiteral("-1"));
         QVERIFY(DBRoomNotice::getAllRoomNotices().isEmpty());
-        QCOMPARE(DBRoomNotice::getRoomNotice("r").updateTime, qint64(0));
-        QVERIFY(!DBRoomNotice::getReadStatus("r"));
-        QCOMPARE(DBRoomNotice::getNoticeId("r"), QString());
+        QCOMPARE(DBRoomNotice::getRoomNotice("r1").updateTime, qint64(0));
+        QVERIFY(!DBRoomNotice::getReadStatus("r1"));
+        QCOMPARE(DBRoomNotice::getNoticeId("r1"), QString());
         QVERIFY(DBDeletedFriend::getDeletedFriends().isEmpty());
         QCOMPARE(DBDeletedFriend::getDeletedFriendCount(), 0);
         QVERIFY(DBBlackList::getBlackListPage(20, 0).isEmpty());
